The sub-task view benchmarks time opening the view and its one-second refresh, but not scrolling to files further down, where row widgets are first made and bound. Measure that at 10,000 and 50,000 files too, so a slowdown that grows with the list shows up.

The two registered benchmarks are BM_OpenSubTaskView and BM_SubTaskViewTick, and the budget in the header comment covers only opening and a refresh. That budget rests on row widgets being made and bound for the rows in view only. The view's own contract says that a row's widget is made when the row first comes into view, so both benchmarks leave part of the work to the moment the user scrolls. If that work grew with the number of files, neither registered benchmark would time it directly.

I add BM_SubTaskViewScroll, which opens the view once and then times jumps through the list. Scrolling to the bottom on each iteration would be simpler, but only the first iteration would reach new rows, and the others would time rows that already have widgets. Instead, each iteration moves a tenth of the list further with scrollToItem and then processes the posted events, so the time includes layout and drawing. The 1000 ms refresh timer is stopped first, so that the view's own refreshes do not mix into the measurement.

The row starts at -1 and grows by count() / 10. With 10,000 files the ten jumps go to rows 999, 1999 and so on up to 9999; with 50,000 files they go to 4999, 9999 and so on up to 49999. Under the present registrations, neither size yields a scroll time. The iteration count is fixed at 10, so the last jump lands on the last row and none goes past it. PositionAtTop asks for a whole page from the target row on, except near the end, where the list stops at its bottom.

The header comment has to describe the new benchmark and extend the budget to it. No pass or fail threshold is added: as with the other two, the figures for the two sizes are meant to be compared by the reader. The existing registrations and their iteration counts stay as they are.

@@ -3,8 +3,10 @@
 //   BM_OpenSubTaskView/N: opening it (a row per file) and showing it once;
 //   BM_SubTaskViewTick/N: one of its one-second refreshes with the service's poll
 //     before it (every running file's status read from the engine), then the events
-//     they posted; counter: the refresh alone, without the poll.
-// Budget: opening and a refresh cost about the same at 50,000 files as at 10,000
+//     they posted; counter: the refresh alone, without the poll;
+//   BM_SubTaskViewScroll/N: one jump a tenth of the list further down, to rows not
+//     in view before, until they are drawn.
+// Budget: each of them costs about the same at 50,000 files as at 10,000
 // (row widgets are made and bound for the rows in view only).
 #include <benchmark/benchmark.h>
 
@@ -132,10 +134,31 @@
   delete view;
 }
 
+void BM_SubTaskViewScroll(benchmark::State& state) {
+  RunningTorrent running(static_cast<int>(state.range(0)));
+  if (running.task == nullptr) {
+    state.SkipWithError("the torrent did not start");
+    return;
+  }
+  running.service->pollDownloads();
+  QTTorrentSubDetailView* view = running.openView();
+  view->timer()->stop();  // no refresh between the jumps
+  QListWidget* list = view->form()->listWidget;
+  const int step = list->count() / 10;  // the ten iterations end at the last row
+  int row = -1;
+  for (auto _ : state) {
+    row += step;
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+  }
+  delete view;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenSubTaskView)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SubTaskViewTick)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SubTaskViewScroll)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
